When a device turns a connection down at once, for example because its command port is not open yet while it restarts, its device thread gives up after that single refusal. The device then counts as failed although most of the connect time-out is unused. Such a device should get a few more chances shortly afterwards, with the whole pass staying within the configured connect time-out. The failure may be reported up to about half a second later, and only when no further chance remains. Stop requests must still take effect promptly, and a wake in between must bring the next try forward.

A pass in `serveOnce` clears `connectFailed_`, points the channel at the record's address and calls `openChannel` exactly once with `connectTimeoutSeconds`. If the outcome is `ChannelOpening::failed`, it sets `connectFailed_`, retargets the channel, sets `loginState` to 2 and returns. Nothing in that path asks how quickly the failure came.

That matters because a connect fails in two quite different ways. A device that is silent uses up the time-out, and by then the setting has done its job. A device that answers but has nothing listening on its port refuses within milliseconds, and the rest of the time-out is never used. A device that is restarting probably goes through such a phase, and both the reboot and the upgrade commands start or wake device threads, so the case is a natural one.

After the failure the thread goes back to its idle wait in `Execute` and does nothing more until someone calls `wake`. A refusal that would have cleared itself a moment later therefore stays on the record until the next wake from outside.

I want the pass itself to try again, and I want the connect time-out to remain the limit for the whole pass. The setting then keeps the meaning a user expects, namely how long a device may take before it counts as not reached. Simply repeating `openChannel` with the full value would triple the wait for a silent device, which is the wrong price to pay for helping a refusing one.

So `openWithinTimeout` takes the start time once and gives the first attempt the full setting. After a failure, `secondsLeftAfter` subtracts the elapsed time and the coming pause from the time-out and cuts the rest to whole seconds, because `openChannel` takes an `int` number of seconds. If less than one second is left, the failure stands. There are at most two further attempts, one for each entry of `kRetryPauses`: 200 ms before the first and 400 ms before the second.

Take a time-out of 5 seconds and a device whose port opens 300 ms after the pass begins. At present the refusal at about 0 ms sets `loginState` to 2 and the pass is over. With the new lines 4.8 seconds remain after the first pause, so the second attempt gets 4 seconds and is refused at about 200 ms. Then about 4.4 seconds remain, the third attempt also gets 4 seconds, and it starts at about 600 ms, when the port is open. The pass goes on to serve the channel.

Now take the same time-out and a device that never answers. The first attempt uses about 5 seconds, so the remainder after the pause is negative and casts to 0 seconds. There is no second attempt, and the failure is set when it is today. With a time-out of 1 second even an instant refusal leaves only 0.8 seconds, which also casts to 0, so that setting keeps its single attempt.

The alternative inside this file would be to set `wake_` again after a failure and let `Execute` start another pass. I decide against it because each pass clears `connectFailed_` and sets `loginState` on failure, so anyone polling these would see the device flip between failed and not failed. A repeated pass would also need a count of its own to end. Keeping the attempts inside one pass means `connectFailed_` turns true once, after the last attempt, which is also the only point at which the result is final.

The pause must not be a plain sleep, since a terminate request has to end it. `Execute` already waits on `wakeSignal_` with a predicate over `wake_` and `terminated()`, and the pause between attempts needs precisely that wait. I move it into `takeWake`, which both places use, so there is a single rule for when a wait ends and when a wake counts as taken. The idle wait keeps its 300 ms and still returns work only when the thread is not asked to end.

Termination during a pause needs no branch of its own. `requestTerminate` calls `terminate()` first and then notifies under `lock_`, so the waiting thread either sees the request in its predicate or receives the signal. The loop then reaches `openChannel` with an `abandoned` callback that reports true, and this ends the opening as `stopped`. The existing branch returns without blaming the device, which suits a pass nobody waits for any more.

A wake during a pause means that someone wants the device now, so it cuts the pause short and the next attempt serves it. Because `takeWake` clears `wake_`, that wake does not cause a further pass later. A wake that arrives while the last attempt is running is not taken by any pause, so it stays set and `Execute` acts on it at its next turn, as it does now.

`failed` has one more meaning in the declaration of `openChannel`: the record was already connected. Trying again cannot help there, so a `linkState` of 2 returns the outcome at once. I also keep `retargetChannel` in front of every attempt rather than only the first, since the record's address may change while the thread pauses and the next attempt should go to the new one.

There are costs to accept. A device that keeps refusing is marked roughly 600 ms later than today, and `openChannel` renews the host route and the ARP entry on each attempt, so that work happens up to three times for such a device. Each device thread waits only for its own record, so a refresh over many records is probably not slowed as a whole. Whether any caller reads the link result between two attempts and concludes too early still has to be checked.

A test should pin down the budget and the interruptions. A listener that opens about 300 ms into a pass with a time-out of 5 seconds should end up connected with `connectFailed()` false. A port that stays closed should end with `connectFailed()` true and `loginState` 2 well inside the time-out. A terminate request right after the first refusal should end the thread without `loginState` becoming 2. With a time-out of 1 second, a refused device should see exactly one attempt.

@@ -1,6 +1,10 @@
 #include "operations/DeviceTCPThread.h"
 
+#include <array>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 
 #include "device/DeviceRequests.h"
 #include "device/TcpClient.h"
@@ -11,6 +15,10 @@
 namespace {
 using Guard = platform::LockWithEntryCounter::Guard;
 constexpr auto kIdlePause = std::chrono::milliseconds(300);
+// The pauses before the further attempts to connect within one pass: one
+// attempt for each, when the connect time-out leaves room for it.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryPauses{std::chrono::milliseconds(200),
+                                                                std::chrono::milliseconds(400)};
 
 // "dev" and the twelve hex digits of the MAC: 15 characters, the most a
 // thread name can hold.
@@ -31,6 +39,51 @@
   if (record.channel) record.channel->stop = false;
 }
 
+// Waits at most `pause` for a wake or a terminate request (`ended`), either
+// of which cuts the pause short, and takes the wake: true when there is work
+// to do. `lock` guards `wake`.
+bool takeWake(std::mutex& lock, std::condition_variable& signal, bool& wake, std::chrono::milliseconds pause,
+              const std::function<bool()>& ended) {
+  std::unique_lock guard(lock);
+  signal.wait_for(guard, pause, [&] { return wake || ended(); });
+  const bool work = wake && !ended();
+  wake = false;
+  return work;
+}
+
+// The whole seconds that a pass begun at `start` has left for an attempt
+// made after `pause`; less than 1 when there is no room for one.
+int secondsLeftAfter(std::chrono::milliseconds pause, std::chrono::steady_clock::time_point start,
+                     int timeoutSeconds) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const auto left = std::chrono::seconds(timeoutSeconds) - elapsed - pause;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(left).count());
+}
+
+// Opens the record's channel. A device that refuses at once (its command
+// port is not open yet, as while it restarts) is tried again after a short
+// pause; all attempts together keep to the connect time-out, so a device
+// that does not answer at all gets one attempt.
+ChannelOpening openWithinTimeout(ZIVDevice& record, DeviceRegistry& manager, const std::function<bool()>& ended,
+                                 const std::function<void(std::chrono::milliseconds)>& pauseFor) {
+  const auto start = std::chrono::steady_clock::now();
+  const int timeoutSeconds = manager.deviceSettings().connectTimeoutSeconds;
+  int attemptSeconds = timeoutSeconds;
+  for (std::size_t retry = 0;; ++retry) {
+    // Before every attempt: the address may have changed during the pause.
+    retargetChannel(record);
+    const ChannelOpening opening = openChannel(record, attemptSeconds, manager, ended);
+    if (opening != ChannelOpening::failed) return opening;
+    // Already connected: another attempt would fail the same way.
+    if (record.linkState == 2 || retry == kRetryPauses.size()) return opening;
+    attemptSeconds = secondsLeftAfter(kRetryPauses[retry], start, timeoutSeconds);
+    if (attemptSeconds < 1) return opening;
+    // When the thread is asked to end meanwhile, the next opening is
+    // abandoned and tells so.
+    pauseFor(kRetryPauses[retry]);
+  }
+}
+
 void reportNotStarted(ZIVDevice& record, DeviceRegistry& manager, const std::string& why) {
   manager.reportDeviceThreadNotStarted("Cannot start the device thread of " + record.macAddr + ": " + why +
                                        "; the device is not reached.");
@@ -49,6 +102,8 @@
 
 void DeviceTCPThread::wake() {
   std::lock_guard guard(lock_);
+  // Between two attempts to connect, this brings the next one forward, and
+  // that attempt serves the wake.
   wake_ = true;
   wakeSignal_.notify_all();
 }
@@ -60,18 +115,23 @@
     Guard guard(record_.sendLock);
     if (record_.channel) record_.channel->stop = true;
   }
+  // Ends the idle pause, or the pause between two attempts to connect.
   std::lock_guard guard(lock_);
   wakeSignal_.notify_all();
 }
 
 void DeviceTCPThread::serveOnce() {
   connectFailed_ = false;
-  retargetChannel(record_);
-  const ChannelOpening opening = openChannel(record_, manager_.deviceSettings().connectTimeoutSeconds, manager_,
-                                             [this] { return terminated(); });
+  const std::function<bool()> ended = [this] { return terminated(); };
+  const ChannelOpening opening =
+      openWithinTimeout(record_, manager_, ended, [&](std::chrono::milliseconds pause) {
+        takeWake(lock_, wakeSignal_, wake_, pause, ended);
+      });
   // Stopped: nobody waits for this pass, and the device is not to blame.
   if (opening == ChannelOpening::stopped) return;
   if (opening == ChannelOpening::failed) {
+    // Only now, after the last attempt of the pass: whoever polls this sees
+    // no failure while another attempt is still to come.
     connectFailed_ = true;
     retargetChannel(record_);
     record_.loginState = 2;
@@ -91,16 +151,9 @@
 
 void DeviceTCPThread::Execute() {
   platform::dropThreadAllocationCache();
+  const std::function<bool()> ended = [this] { return terminated(); };
   while (!terminated()) {
-    bool work = false;
-    {
-      std::unique_lock guard(lock_);
-      // A wake or a terminate request cuts the pause short.
-      wakeSignal_.wait_for(guard, kIdlePause, [&] { return wake_ || terminated(); });
-      work = wake_ && !terminated();
-      wake_ = false;
-    }
-    if (work) serveOnce();
+    if (takeWake(lock_, wakeSignal_, wake_, kIdlePause, ended)) serveOnce();
   }
   Guard guard(record_.sendLock);
   record_.channel.reset();
